The class creation tests hardly cover damaged registration files. They try a single malformed line, alone in its file, and nothing checks that such a line leaves a good entry beside it usable. A parser that gave up at the first bad line would still pass, yet one typing mistake would then disable classes that are registered correctly.

Please cover more kinds of line that must be skipped, including a commented-out entry. Check that each is no entry by itself and does no harm to a valid entry in the same file. Also cover an entry that names no module.

The registration file is plain text, one "{clsid} = module path" per line, so it can be damaged by hand. RegistrationFile.h promises that blank lines, lines starting with "#" and lines that do not parse are skipped. The ClassNotRegistered table holds one malformed row, whose class id lacks its closing brace, and that row is the entire content of its file. The row shows that the line does not register the class, but it says nothing about the rest of a file that contains such a line.

That second half of the promise matters more in practice. Suppose the parser stopped at the first line it could not read. For the present malformed row the result would still be REGDB_E_CLASSNOTREG, because there is nothing after the bad line to lose. In an installed file, however, the entries below the mistake would vanish, and their classes would fail with the same code as classes that were never registered.

So I want a small list of lines that must be skipped, and two tests that use it. The first test puts each line alone in a file and expects REGDB_E_CLASSNOTREG and an empty pointer. The second surrounds a good entry with the same line, above and below, and expects S_OK and the value 42. With the bad line above, a parser that stops early is caught. With it below, a parser that discards what it has already read is caught.

The list follows the rules of ParseGUID, which accepts exactly 38 characters with braces at indexes 0 and 37 and dashes at 9, 14, 19 and 24. Dropping the closing brace gives 37 characters and dropping both braces gives 36, so the length check rejects both. Replacing the dash at index 24 with an underscore keeps the length at 38 and fails the dash check instead. Putting a G at index 36, the last digit, passes the length, brace and dash checks and fails only when the hex digits are read. Together these reach more of the parser than a missing brace does.

Two more lines fail for reasons other than the class id. One has a correct class id and a correct module path but no equals sign between them. The other is a complete, valid entry with "#" in front, which is how someone would switch off a class. It should be treated as a comment, and it should not affect an active entry for the same class.

As an example, take the class id ending in B9F4 with its last digit changed to G, followed by a good entry for CLSID_TestObject. Nothing in the present table has this shape, so a regression there would go unnoticed. The new test expects CoCreateInstance to return S_OK for that file and Value() to return 42. With the G line alone, the expected result is REGDB_E_CLASSNOTREG and no object. The missing brace gives the same result alone as it does in the present row, so moving that case into the list loses no check.

An entry with nothing after the equals sign needs separate treatment. The header does not say whether such a line counts as unparsable or as an entry with an empty relative path, which would then resolve to the file's own folder. Either way there is no library to load, so REGDB_E_CLASSNOTREG is the right expectation for the line alone. Placed beside a good entry for the same class, the result would depend on that unstated choice and on which of two entries wins. I therefore put this case in the ClassNotRegistered table, in the place of the malformed row, and keep it out of the shared list.

I build the damaged ids from GUIDToString(CLSID_TestObject) rather than writing more literals. The damaged text then always belongs to the class being requested, and each case differs from a valid id only in the fault it describes. A mistyped literal could be rejected for some unrelated reason and still look like a passing case. Adding more rows to the existing table would be simpler, but the table expects a single result, while these lines need two different files and two different results. One function that supplies both tests keeps the cases in step.

Each pass creates its own TTestRegistration, which uses a new folder and clears the path when it goes out of scope, so one line cannot influence the next. Every check carries the description of its line, because a bare HRESULT mismatch inside a loop would not say which case failed. The second test uses ASSERT_EQ before it calls Value(), since the pointer would be null after a failure.

The comment at the top says that problems with the file all end in REGDB_E_CLASSNOTREG. That is too broad once a test shows a damaged file that still creates an object, so it should speak of a class without a usable entry and mention skipped lines. The list returns a std::vector of structs that hold strings, so I include both standard headers directly. Nothing in the library has to change, because these tests pin down behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Follows CoCreateInstance from the registration file through the loaded module and its class
  * factory to a counted object. Most tests first write a registration file with TTestRegistration,
- * then ask for the test class and check the HRESULT. Problems with the file or with loading the
- * module all end in REGDB_E_CLASSNOTREG, whereas errors from the module and its factory reach the
- * caller unchanged. The path of the registration file is shared state, so a test that sets it by
- * hand must also reset it.
+ * then ask for the test class and check the HRESULT. A class without a usable entry, or whose
+ * module cannot be loaded, ends in REGDB_E_CLASSNOTREG, whereas errors from the module and its
+ * factory reach the caller unchanged. A damaged line is skipped and leaves the other entries in
+ * force. The path of the registration file is shared state, so a test that sets it by hand must
+ * also reset it.
  */
 #include "ComTestSupport.h"
 #include "TestProviderInterfaces.h"
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 namespace fs = std::filesystem;
 
 HRESULT CreateTestObject(TComPtr<ITestObject>& object, uint32_t clsctx = CLSCTX_INPROC_SERVER)
 {
     return CoCreateInstance(CLSID_TestObject, nullptr, clsctx, ITestObject::InterfaceId, object.PutVoid());
+}
+
+struct TSkippedLine {
+    const char* what;
+    std::string text;
+};
+
+// Lines that must not count as entries, although each holds the path of the good module. The class
+// ids are made from the valid text, so each differs from it only in the fault it is named for.
+std::vector<TSkippedLine> SkippedLines()
+{
+    const std::string id = GUIDToString(CLSID_TestObject);
+    const std::string module = TEST_PROVIDER_MODULE;
+    return {
+        {"class id without its closing brace", id.substr(0, 37) + " = " + module + "\n"},
+        {"class id without braces", id.substr(1, 36) + " = " + module + "\n"},
+        {"class id with a wrong separator", std::string(id).replace(24, 1, "_") + " = " + module + "\n"},
+        {"class id with a bad hex digit", std::string(id).replace(36, 1, "G") + " = " + module + "\n"},
+        {"line without an equals sign", id + " " + module + "\n"},
+        {"entry that is commented out", "#" + RegistrationLine(CLSID_TestObject, module)},
+    };
 }
 
 class ClassCreation : public testing::Test {
@@ -53,15 +78,15 @@
         std::string registration;
     };
     // The rows fail at successive stages: no entry for the class, no file to load, a file that
-    // will not load, and a library without the entry point. The malformed row lacks the closing
-    // brace of its class id, so it must not count as an entry although its module is good.
+    // will not load, and a library without the entry point. The last row names no module, so there
+    // is nothing to load even if its line counts as an entry.
     const TCase cases[] = {
         {"empty file", ""},
         {"entry for another class", RegistrationLine(CLSID_TestUnserved, TEST_PROVIDER_MODULE)},
         {"entry whose module is missing", RegistrationLine(CLSID_TestObject, "no-such-module.so")},
         {"entry whose module is no shared library", RegistrationLine(CLSID_TestObject, "com-classes.reg")},
         {"entry whose module exports no entry point", RegistrationLine(CLSID_TestObject, NO_ENTRY_MODULE)},
-        {"malformed entry", "{2F067AF7-B48A-4408-90C7-CD7AF0D6B9F4 = " + std::string(TEST_PROVIDER_MODULE) + "\n"},
+        {"entry that names no module", RegistrationLine(CLSID_TestObject, "")},
     };
     for (const auto& c : cases) {
         // Made anew on each pass, so no row sees the entries of the one before.
@@ -69,6 +94,29 @@
         TComPtr<ITestObject> object;
         EXPECT_EQ(CreateTestObject(object), REGDB_E_CLASSNOTREG) << c.what;
         EXPECT_FALSE(object) << c.what;
+    }
+}
+
+TEST_F(ClassCreation, SkippedLineIsNoEntry)
+{
+    for (const auto& line : SkippedLines()) {
+        TTestRegistration registration(line.text);
+        TComPtr<ITestObject> object;
+        EXPECT_EQ(CreateTestObject(object), REGDB_E_CLASSNOTREG) << line.what;
+        EXPECT_FALSE(object) << line.what;
+    }
+}
+
+TEST_F(ClassCreation, SkippedLineLeavesOtherEntriesInForce)
+{
+    for (const auto& line : SkippedLines()) {
+        // On both sides of the good entry: reading must neither stop at the line nor drop what
+        // came before it.
+        TTestRegistration registration(line.text + RegistrationLine(CLSID_TestObject, TEST_PROVIDER_MODULE)
+                                       + line.text);
+        TComPtr<ITestObject> object;
+        ASSERT_EQ(CreateTestObject(object), S_OK) << line.what;
+        EXPECT_EQ(object->Value(), 42) << line.what;
     }
 }
 
